The preview layout tests check the two fit rows only for an upright A4 sheet on a 96 ppi screen, so a fit zoom that ignored the screen resolution, orientation or printer resolution would pass. Page width is never tried with two pages requested, and the manual row is checked for its zoom but not for where its sheets go.

Please cover the fit rows at another screen resolution, on a landscape sheet and on Letter at 600 dpi. Show that both fit rows overrule a request for two pages, and check the manual row's layout with one and two sheets.

The fit test works out its expected zoom in two lambdas, `byHeight` and `byWidth`, and both have their surroundings baked in. They divide by a literal 96.0 for the screen and by 300.0 for the printer, and they always take the paper from `a4`. The three cases vary only the client area. If `Compute()` used a fixed 96 instead of `ppi`, or a fixed 300 instead of the printer's own resolution, every one of those checks would still pass.

The percentage rows are better served, because the sheet cases end with a Letter sheet at 600 dpi, which has a different paper size and printer resolution. The fit rows need that variety at least as much, since they derive the zoom itself from the paper and the screen. An error there changes the zoom as well as the position of the sheet.

The second gap concerns two pages. The whole-page check passes `true` for `twoPages` and expects `onePageForced`, but the page-width check leaves `twoPages` at its default and never looks at the flag. `RPreviewLayout` documents `onePageForced` with the words that the fit rows show one sheet only, which covers both rows. Even for the whole page, the flag alone does not prove that the sheet is placed as a single one: a layout could raise the flag and still reserve room for two.

The third gap is the manual row. The present check sets `manualZoom` to 1.7 and asks `ZoomForRow()` for it, and that is all. Nothing passes a manual input to `Compute()`, so a layout that dropped `manualZoom` on the way would go unnoticed.

For the fit rows I let each case carry its own `ppi` and `geometry`, and the lambdas read them from the case. The formula keeps its order: pixels less 20, over pixels per inch, over inches of paper. I considered a separate test per paper, but the loop body already states what a fit means, and repeating it would leave several copies to maintain. The lambdas take the case as `const auto&`, because the local struct is declared after them and there is no need to reorder the block.

The new fit cases should each be able to fail for one reason. At 800 × 1000 on 120 ppi, the upright A4 sheet has a height of 3508 / 300, about 11.69 inches, so the expected zoom is 980 / 120 / 11.69, about 0.698. The present lambda can only produce 980 / 96 / 11.69, about 0.873, for that client area. The two numbers are far apart, so a layout that ignores `ppi` fails clearly.

The landscape case reuses the same 800 × 1000 window on purpose. Upright, the height decides there. Turned, the sheet is 3508 dots wide and 2479 high, so the width gives 780 / 96 / 11.69, about 0.695, while the height would allow about 1.235. The limiting side therefore flips with the orientation alone, and `heightLimits` is false. For Letter at 600 dpi I take 800 × 600, where the height limits at 580 / 96 / 11, about 0.549. A layout assuming 300 dpi would see a sheet twice as large and halve that zoom.

To prove that the request for two pages is really overruled, I compare the whole layout with the one computed for a single page: zoom, sheet, panel and both positions. That comparison goes into a small helper, `expectSameLayout()`, because the manual row needs it as well. The helper leaves out `onePageForced` deliberately. I do not want to claim what the flag says when only one page was requested, since the fit rows may reasonably set it either way, so the tests check it themselves where the answer is settled.

The page-width check now asks for two pages, yet the single-page request is not lost, because it becomes the other side of the comparison. The lower bound of 21 pixels stays, as does its comment about the cut-off fraction. I avoid literal panel sizes for the fit rows: the fitted side lands on a whole number of pixels before truncation, so a tiny floating-point difference can move it by one pixel. Comparing two results computed from the same zoom does not suffer from that.

For the manual row I add `manualInput()`, which calls `input()` and then sets `manualZoom`. Adding another defaulted parameter to `input()` would put an argument that matters to one row at the end of a list that is already long. The comment above `input()` says that a test of the manual row sets the zoom afterwards, so it has to point to the new helper instead. The 1.7 check uses the helper too and still expects exactly 1.7.

The manual layout is then pinned in two ways. First, each percentage row's zoom, entered by hand, must give the same layout as the row itself, with one sheet and with two, and `onePageForced` must be false because this is not a fit row. Second, a zoom of 0.6 gets literal numbers, since agreement between two rows would not show a mistake they share. The A4 sheet at 96 ppi is 475.968 × 673.536 pixels before the fractions are cut, so 475 × 673, well away from a rounding edge.

In an 800 × 600 client area that single sheet needs a panel 693 high, more than 599, so the panel is 799 × 693 and the sheet starts at (162, 10). The second position is 162 + 475 + 20 = 657. With two sheets in 1400 × 900, the pair takes 970 pixels of 1399, so the first starts at (214, 113) and the second at (709, 113). These follow the same centring arithmetic as the Letter case, so I expect `Compute()` to satisfy them as it stands. That rests on it probably taking the manual zoom from `ZoomForRow()`, which running the tests will settle.

@@ -14,7 +14,7 @@
 namespace {
 
 // The defaults give one upright sheet on a 96 ppi screen. manualZoom keeps the struct's own
-// default, so a test of the manual row sets it afterwards.
+// default; manualInput() below sets it for the manual row.
 RPreviewLayoutInput input(int row, QSize client, bool twoPages = false, int ppi = 96,
                           const RPrinterGeometry& geometry = RPrinterGeometry::Fallback(false))
 {
@@ -27,6 +27,25 @@
     return in;
 }
 
+// The manual row with its zoom, on the same screen and paper as input() gives by default.
+RPreviewLayoutInput manualInput(double zoom, QSize client, bool twoPages = false)
+{
+    RPreviewLayoutInput in = input(zrManual, client, twoPages);
+    in.manualZoom = zoom;
+    return in;
+}
+
+// Compares the zoom and every size and position. onePageForced is left to the tests, which know
+// whether two pages were asked for.
+void expectSameLayout(const RPreviewLayout& actual, const RPreviewLayout& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.firstSheet, expected.firstSheet);
+    EXPECT_EQ(actual.secondSheet, expected.secondSheet);
+}
+
 TEST(PreviewLayout, ZoomRowsGiveTheirZoom)
 {
     const double percents[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
@@ -35,47 +54,76 @@
     // Row 12 is one past the last percentage and falls back to 100% instead of reading beyond the
     // table.
     EXPECT_DOUBLE_EQ(TPreviewLayout::ZoomForRow(input(12, QSize(800, 600))), 1.0);
-    RPreviewLayoutInput manual = input(zrManual, QSize(800, 600));
-    manual.manualZoom = 1.7;
-    EXPECT_DOUBLE_EQ(TPreviewLayout::ZoomForRow(manual), 1.7);
+    EXPECT_DOUBLE_EQ(TPreviewLayout::ZoomForRow(manualInput(1.7, QSize(800, 600))), 1.7);
 }
 
 TEST(PreviewLayout, FitRowsMeasureTheClientArea)
 {
     const RPrinterGeometry a4 = RPrinterGeometry::Fallback(false);
-    // Pixels less the gap of 20, over 96, give inches on the screen; divided by the inches of
-    // paper they give the zoom. For a height of 1000 that is 980 / 96 / 11.69, about 0.873.
-    auto byHeight = [&](QSize c) { return (c.height() - 20) / 96.0 / (a4.physicalHeight / 300.0); };
-    auto byWidth = [&](QSize c) { return (c.width() - 20) / 96.0 / (a4.physicalWidth / 300.0); };
+    // Pixels less the gap of 20, over the pixels per inch, give inches on the screen; divided by
+    // the inches of paper they give the zoom. For a height of 1000 at 96 ppi and upright A4 that
+    // is 980 / 96 / 11.69, about 0.873.
+    auto byHeight = [](const auto& c) {
+        return (c.client.height() - 20) / double(c.ppi) / (c.geometry.physicalHeight / double(c.geometry.dpiY));
+    };
+    auto byWidth = [](const auto& c) {
+        return (c.client.width() - 20) / double(c.ppi) / (c.geometry.physicalWidth / double(c.geometry.dpiX));
+    };
     struct Case {
         const char* name;
         QSize client;
         // True where the height gives the smaller zoom. At 400 × 1000 the width gives about 0.479
         // against 0.873, so the width decides.
         bool heightLimits;
+        int ppi;
+        RPrinterGeometry geometry;
     } cases[] = {
-        {"tall window", QSize(800, 1000), true},
-        {"wide, low window", QSize(1600, 400), true},
-        {"narrow window", QSize(400, 1000), false},
+        {"tall window", QSize(800, 1000), true, 96, a4},
+        {"wide, low window", QSize(1600, 400), true, 96, a4},
+        {"narrow window", QSize(400, 1000), false, 96, a4},
+        {"another screen resolution", QSize(800, 1000), true, 120, a4},
+        // The tall window again: the turned sheet gets about 0.695 from the width and 1.235 from
+        // the height, so now the width decides.
+        {"landscape sheet", QSize(800, 1000), false, 96, RPrinterGeometry::Fallback(true)},
+        {"Letter at 600 dpi", QSize(800, 600), true, 96, letterAt600(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two pages are asked for here on purpose, to see the fit row overrule them through
         // onePageForced.
-        const RPreviewLayout whole = TPreviewLayout::Compute(input(zrWholePage, c.client, true));
-        EXPECT_DOUBLE_EQ(whole.zoom, c.heightLimits ? byHeight(c.client) : byWidth(c.client));
+        const RPreviewLayout whole = TPreviewLayout::Compute(input(zrWholePage, c.client, true, c.ppi, c.geometry));
+        EXPECT_DOUBLE_EQ(whole.zoom, c.heightLimits ? byHeight(c) : byWidth(c));
         EXPECT_TRUE(whole.onePageForced);
+        // Overruled means laid out just as if one page had been asked for.
+        expectSameLayout(whole, TPreviewLayout::Compute(input(zrWholePage, c.client, false, c.ppi, c.geometry)));
         // The whole sheet is inside the client area with its gap.
         EXPECT_LE(whole.sheet.height(), c.client.height() - 20);
         EXPECT_LE(whole.sheet.width(), c.client.width() - 20);
-        const RPreviewLayout width = TPreviewLayout::Compute(input(zrPageWidth, c.client));
-        EXPECT_DOUBLE_EQ(width.zoom, byWidth(c.client));
+        const RPreviewLayout width = TPreviewLayout::Compute(input(zrPageWidth, c.client, true, c.ppi, c.geometry));
+        EXPECT_DOUBLE_EQ(width.zoom, byWidth(c));
+        EXPECT_TRUE(width.onePageForced);
+        expectSameLayout(width, TPreviewLayout::Compute(input(zrPageWidth, c.client, false, c.ppi, c.geometry)));
         // Cutting off the fraction may cost one pixel, hence 21 and not 20.
         EXPECT_GE(width.sheet.width(), c.client.width() - 21);
     }
     // Row -1 (nothing chosen) is the whole page.
     EXPECT_DOUBLE_EQ(TPreviewLayout::Compute(input(-1, QSize(800, 600))).zoom,
                      TPreviewLayout::Compute(input(zrWholePage, QSize(800, 600))).zoom);
+}
+
+TEST(PreviewLayout, ManualRowLaysOutLikeThePercentages)
+{
+    const QSize client(800, 600);
+    for (int row = zrFirstPercent; row <= zrLastPercent; ++row) {
+        const double zoom = TPreviewLayout::ZoomForRow(input(row, client));
+        for (bool twoPages : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << (twoPages ? ", two sheets" : ", one sheet"));
+            const RPreviewLayout manual = TPreviewLayout::Compute(manualInput(zoom, client, twoPages));
+            expectSameLayout(manual, TPreviewLayout::Compute(input(row, client, twoPages)));
+            // Only the fit rows overrule two pages.
+            EXPECT_FALSE(manual.onePageForced);
+        }
+    }
 }
 
 struct SheetCase {
@@ -110,6 +158,11 @@
          QSize(1122, 793), QSize(1399, 899), QPoint(138, 53), QPoint(1280, 53)},
         {"Letter at 600 dpi", input(4, QSize(800, 600), true, 96, letterAt600(false)), QSize(408, 528),
          QSize(856, 599), QPoint(10, 35), QPoint(438, 35)},
+        // 60 % set by hand, which no percentage row gives: 475 × 673.
+        {"one sheet at a manual zoom", manualInput(0.6, QSize(800, 600)), QSize(475, 673), QSize(799, 693),
+         QPoint(162, 10), QPoint(657, 10)},
+        {"two sheets at a manual zoom", manualInput(0.6, QSize(1400, 900), true), QSize(475, 673),
+         QSize(1399, 899), QPoint(214, 113), QPoint(709, 113)},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
